The host damage tests overwrite words in the .ZA3 file and leave whole blocks out, but they never try a .ZA3 file that simply ends too early, as an interrupted copy or a solver that stops while writing could leave it. Please cover that case. A run must fail when the file ends before a word or block that it needs. Elsewhere a shortened file must give either the sound answer or a failure that names the file and writes nothing. The lane count should follow the same rule, and huge maxima in a shortened file must not cost memory.

The fixture has two ways to damage the .ZA3 file. PUT overwrites a value at a place that the layout gives, and WRITE with a form produces a file in which, for example, a block is left out. In both cases the file is complete in length: whatever its directory announces is really there. A file whose directory promises records that the bytes no longer hold is a different kind of damage, and the .ZA3 tests have no means of producing it.

This matters because it is probably the most ordinary damage in practice. A full disk, a broken copy or a solver that stops halfway leaves a correct beginning and a missing end. The library's interface promises hosts that a failing call sets MODE_CODE to -1, leaves every other argument alone and gives a reason. A short file puts that promise to the test at every read, not only at the checks of values.

The fixture therefore needs one more primitive, CUT, which shortens the damaged file to a given number of bytes. std::filesystem::resize_file does exactly this, and the fixture already uses std::filesystem to remove and copy the file in REPAIR. I prefer this to a new option in the model writer, because the writer lives in another file and the damage is easily applied to a finished file. REPAIR works after CUT unchanged, since it removes the file and copies the sound one back.

The next question is what to expect. For an emptied .ZA3 file I can name the exact text, "block MVIF: the directory can't be read to its end", because that is what the same test should already see for an empty .WA3 file. For other lengths the text depends on the order in which the library reads its blocks, and I don't want to pin that order down. There I ask only that the text starts with the file's path and a colon, and that it doesn't mention memory. The untouched arguments are compared in full.

Some lengths have to fail. Each entry of BOUNDED_WORDS names a word that the SIMB run reads, because the preceding test puts a value outside its bounds there and expects a failure by name. If the file ends before that word, the run can't read it, so it can't succeed. Reusing this table gives a set of necessary reads without a second list to maintain.

An example shows the lengths. OFFSET gives 4 * ((first + record - 2) * record_words + word). Suppose a block starts at record 11 of 24 words each; word 3 of its record 1 then lies at byte 4 * (10 * 24 + 3), which is 972. The new test shortens the file to 972 bytes, where the word is missing entirely, and to 975 bytes, where three of its four bytes are left. Both must fail, and the second catches a reader that accepts a partial word.

With the present helpers the nearest thing I can do at that place is PUT a wrong value. The four bytes at 972 are still there, the read succeeds, and only the check of the value is exercised. With the file cut to 972 bytes the read itself has to report the fault, so the two tests cover different paths through the library.

The absent-block test gets a counterpart for the response blocks. Leaving out SIMB makes the directory lack an entry, whereas ending the file where SIMB starts leaves the entry in place with nothing behind it. I keep the condition that passes over LDSP, because the existing loop doesn't expect a failure for its missing block either, and this test shouldn't claim more than its neighbour. WRITE({}) comes first, since the last left-out form is still on disk and its layout lacks a block.

For the remaining lengths neither outcome is certain. A file that has lost only its last byte may still answer a question whose records stand earlier, and a library that compared the length with the directory at once would also be right to refuse. So the sweep accepts exactly two outcomes: the complete sound answer with an empty failure text, or a failure that names the file and writes nothing. An answer with different numbers is the dangerous outcome, because a host couldn't recognise it, and this check rules it out. I expect the library to report a short read and not to fill it with zeros; a first run of the tests has to confirm this for the response blocks.

The sweep doesn't need every byte. The interesting lengths are an empty file, the start of each directory header and one byte into it, and for each block its start, the end of its first word and one byte short of its end. The last byte of the file is included as well. The layout that the writer returns has all of these positions, so a small function can collect them in a std::set, which also removes duplicates such as the empty file and the start of the first header.

The form of the directory also matters. With .header_groups_behind and an unused group, later headers stand behind the blocks, so a short file loses a part of its directory while the blocks are intact. Older entries and reversed entries change how the directory is parsed. I run the sweep over these three forms and the default one. Before any shortening, every question must give its sound answer in each form; without that check a form that always fails would pass the sweep without testing anything.

REPAIR always restores the default form, which would be wrong inside this sweep. Going through the lengths from the longest to the shortest avoids the problem, because each file is a beginning of the one before it and nothing has to be restored. std::views::reverse over the ordered set expresses this directly, and the file already relies on C++20. The BOUNDED_WORDS test goes in the same order and calls REPAIR once at the end, to show that a sound file answers again after all the failures.

The lane count is a separate call that a host makes before it allocates its arrays, so a wrong number there is at least as harmful. It may need fewer blocks than a run does, so I don't say at which lengths it has to fail. It must either give LANES with an empty text, or set MODE_CODE to -1, leave NUM_LANE at UNTOUCHED and name the file. Both new tests check it at every length that they try.

One combination remains, namely huge maxima together with a short file. The test under the memory limit already shows that huge maxima alone don't spoil the answers. Ending the file after the first record of LNIF at that point shows that the library doesn't reserve by those maxima before it notices the missing records. The following REPAIR restores the file for the rest of the loop. In the new tests a trace gives the length, and in the sweep also the form and the question, because a bare mismatch among so many runs would be hard to place.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <ranges>
+#include <set>
 
 #include "modelkit/model_writer.h"
 #include "tests/host/host_call.h"
@@ -103,6 +105,10 @@
   void PUT(const char* tag, std::int64_t record, std::int64_t word, auto value) const {
     PUT(layout_.BLOCK(tag).OFFSET(record, word), value);
   }
+  /// Ends the damaged .ZA3 after so many bytes, as a writer leaves it that was stopped.
+  void CUT(std::int64_t size) const {
+    std::filesystem::resize_file(layout_.path, static_cast<std::uintmax_t>(size));
+  }
   // The damaged .ZA3 is restored to the sound default-form file, so each damage is tested alone.
   void REPAIR() const {
     std::filesystem::remove(layout_.path);  // GCC's copy_file doesn't overwrite on Windows
@@ -128,6 +134,43 @@
                 text.find("memory") == string::npos)
         << tag << ": " << text;
     EXPECT_TRUE(host::SAME(nothing_written(), got));
+  }
+
+  // Which block a short file is found out by depends on the order of reading, so only the file is
+  // asked for. As above, a text that mentions memory would mean that too much was reserved.
+  void EXPECT_TELLS_OF_FILE(const string& text) const {
+    EXPECT_TRUE(text.starts_with(layout_.path + ": ") && text.find("memory") == string::npos) << text;
+  }
+  /// The run fails for whatever reason the damaged .ZA3 gives, and writes nothing.
+  void EXPECT_FAILS_ANYHOW(const QUESTION& question = SIMB) const {
+    const host::ARGUMENTS got = ask(base_, question);
+    EXPECT_TELLS_OF_FILE(movload_last_failure());
+    EXPECT_TRUE(host::SAME(nothing_written(), got));
+  }
+  /// The run gives the sound answer or fails like that, but never gives another answer.
+  void EXPECT_SOUND_OR_FAILS(const QUESTION& question) const {
+    const host::ARGUMENTS got = ask(base_, question);
+    const string text = movload_last_failure();
+    if (got.MODE_CODE == -1) {
+      EXPECT_TELLS_OF_FILE(text);
+      EXPECT_TRUE(host::SAME(nothing_written(), got));
+    } else {
+      EXPECT_EQ(text, "");
+      EXPECT_TRUE(host::SAME(SOUND(question), got));
+    }
+  }
+  /// The same for the number of lanes, which may need less of the file than a run.
+  void EXPECT_LANES_OR_FAILS() const {
+    const host::LANE_COUNT count = host::NUM_LANE(base_, 0);
+    const string text = movload_last_failure();
+    if (count.MODE_CODE == -1) {
+      EXPECT_TELLS_OF_FILE(text);
+      EXPECT_EQ(count.NUM_LANE, host::UNTOUCHED);
+    } else {
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(count.MODE_CODE, 0);
+      EXPECT_EQ(count.NUM_LANE, LANES);
+    }
   }
 
   TEMPORARY_DIRECTORY directory_;
@@ -203,6 +246,11 @@
   store("block IFSV: record 1: format number 9500, where 9600 is expected");
   WRITE({.left_out = {"IFSV"}});
   store("block IFSV: the block isn't in the directory");
+
+  // A .ZA3 of no bytes fails as the empty .WA3 does.
+  WRITE({});
+  CUT(0);
+  fails(0, path + "block MVIF: the directory can't be read to its end");
 }
 
 TEST_F(damage, of_a_path_over_260_characters_a_run_takes_the_first_260) {
@@ -233,6 +281,15 @@
   // Every question but LDSP's also fails when its own block is taken out.
   for (const QUESTION& question : QUESTIONS)
     if (question.kind != LDSP.kind) without(question.block, question);
+  // The directory names the block, but the file ends where the block should start.
+  WRITE({});
+  for (const QUESTION& question : QUESTIONS) {
+    if (question.kind == LDSP.kind) continue;
+    SCOPED_TRACE(question.block);
+    CUT(layout_.BLOCK(question.block).OFFSET(1));
+    EXPECT_FAILS_ANYHOW(question);
+    REPAIR();
+  }
 }
 
 /// A count or index of the files and its bounds; the last stands in a case that no test asks for.
@@ -301,6 +358,24 @@
     fails({"LVPF", 2, 2, "unit load of a class entry", 1, 6}, written, value);
 }
 
+// The run reads every one of BOUNDED_WORDS, as the test above shows, so it can't do without any.
+TEST_F(damage, a_file_that_ends_before_a_word_of_the_run_fails_it) {
+  std::set<std::int64_t> sizes;
+  for (const BOUNDED& field : BOUNDED_WORDS) {
+    const std::int64_t offset = layout_.BLOCK(field.block).OFFSET(field.record, field.word);
+    sizes.insert({offset, offset + 3});  // without the word, and with three of its four bytes
+  }
+  // From the longest to the shortest, each file is the beginning of the one before.
+  for (const std::int64_t size : sizes | std::views::reverse) {
+    SCOPED_TRACE("the file ends after " + to_string(size) + " bytes");
+    CUT(size);
+    EXPECT_FAILS_ANYHOW();
+    EXPECT_LANES_OR_FAILS();
+  }
+  REPAIR();
+  EXPECT_TRUE(host::SAME(SOUND(SIMB), ask(base_, SIMB)));
+}
+
 // Each row holds a block, record and word, the int32 value to put there, and the failure text
 // expected. A value in one block can move the bounds, records or record size by which another
 // block is judged.
@@ -335,6 +410,49 @@
   }
 }
 
+/// Sizes at which a file ends early: within its directory, between its blocks and inside them.
+std::set<std::int64_t> early_ends(const modelkit::T_FILE_LAYOUT& layout) {
+  std::set<std::int64_t> sizes{0, layout.size - 1};
+  for (const std::int64_t header : layout.header_offsets) sizes.insert({header, header + 1});
+  for (const modelkit::T_WRITTEN_BLOCK& block : layout.blocks) {
+    const std::int64_t end = block.OFFSET(block.last - block.first + 2);
+    sizes.insert({block.OFFSET(1), block.OFFSET(1, 1), end - 1});
+  }
+  return sizes;
+}
+
+TEST_F(damage, a_file_that_ends_early_gives_the_sound_answer_or_fails) {
+  struct NAMED_FORM {
+    const char* name;
+    modelkit::T_FILE_FORM form;
+  };
+  // The forms differ in where the directory stands and how it is read. With headers behind the
+  // blocks, a short file loses a part of its directory first.
+  const NAMED_FORM FORMS[] = {
+      {"default form", {}},
+      {"directory version 1", {.directory_version_1 = true}},
+      {"reverse entries", {.reverse_entries = true}},
+      {"headers behind", {.unused_groups = 1, .header_groups_behind = true}},
+  };
+  for (const NAMED_FORM& named : FORMS) {
+    SCOPED_TRACE(named.name);
+    WRITE(named.form);
+    // The whole file must answer, or the cuts below would show nothing.
+    for (const QUESTION& question : QUESTIONS)
+      EXPECT_TRUE(host::SAME(SOUND(question), ask(base_, question))) << question.block;
+    // REPAIR knows only the default form, so the file just gets shorter and shorter.
+    for (const std::int64_t size : early_ends(layout_) | std::views::reverse) {
+      SCOPED_TRACE("the file ends after " + to_string(size) + " bytes");
+      CUT(size);
+      for (const QUESTION& question : QUESTIONS) {
+        SCOPED_TRACE(question.block);
+        EXPECT_SOUND_OR_FAILS(question);
+      }
+      EXPECT_LANES_OR_FAILS();
+    }
+  }
+}
+
 TEST_F(damage, a_count_beyond_the_records_neither_takes_memory_nor_time) {
   using word_at = std::tuple<const char*, int, int>;
   const word_at max_points{"MVIF", 1, 4}, max_spread{"MVIF", 1, 17}, max_extra{"MVIF", 1, 16};
@@ -367,6 +485,9 @@
     // the run reserve by it.
     for (const int word : {4, 5, 10, 13, 16, 17, 23}) PUT("MVIF", 1, word, huge);  // upper bounds only
     for (const QUESTION& question : QUESTIONS) EXPECT_TRUE(host::SAME(SOUND(question), ask(base_, question)));
+    // Nor does it where the file ends behind the first record of its lanes.
+    CUT(layout_.BLOCK("LNIF").OFFSET(2));
+    EXPECT_FAILS_ANYHOW();
     REPAIR();
     // A run of so many records lies outside the block, as does that of a result the block hasn't.
     for (const QUESTION& question : QUESTIONS) {
